The outstanding statement screen makes the user add up figures by hand. The party list shows a balance per party but no totals, and it does not say how many parties the filter has left. The open bills have debit and credit columns with nothing summed beneath them.

Show the count of listed parties and their debit, credit and net balances under the list, following the filter and saying when parties have no stored balance. Under the bills, show their number and the debit and credit totals. Neither summary should appear when there is nothing valid to sum.

The party side of this screen is a layout with a heading, the `_search` field and `partyStack`, and it ends there. Each row has a balance, but nothing under the list adds those balances up. Someone who narrows the list to suppliers, for example, still needs a calculator to learn what the listed accounts come to. The filter also gives no sign of how much it hides.

The bill side has the same gap. `pageLayout` ends with `_table`, whose table has separate amount columns for debit and credit, and no line sums them. A net position says how the two sides balance out, but not how much was billed and how much stands against it. Those two totals are what a person compares with a party's own books.

What I want is a small strip of captioned figures under each table. The list gets the number of parties shown out of all parties, then the debit balances, the credit balances and the net. The bills get their number, the total debit and the total credit. I leave the net out of the bill strip, because the screen already reports the net statement position and repeating it would only take up room.

The obvious alternative is a total row inside the models, since `StatementLine` has a `Span::label` meant for totals. I reject it for both tables. A row number in the party list probably serves as an index into `shownParties()`, and an extra row would break that correspondence. The class also exposes `billsModel()` and `partiesModel()`, so anything that counts rows there would get a different answer. A label under the table has neither problem.

The next question is how the strips get refreshed. The header does not change here, so the class gains no new member pointers or methods. The constructor already has a pattern for this: a lambda on the `modelReset` signal of `_parties` captures the local `partyStack` and switches its page. I let that lambda refresh the party strip too, and connect a similar one to `_bills`. Both read from `_state`, so the figures follow the same state as the rows.

The shared widget is `TotalsStrip`, a `QFrame` in the anonymous namespace that takes an object name, its captions and an orientation. The party strip is vertical because the panel is narrow and a balance such as "₹ 23600000000.00 Cr" has to stay whole, so three of them side by side would not fit. The bill strip is horizontal because that side has the width, and a single line leaves more height for the table.

The text is worked out by two free functions, `partyFigures` and `billFigures`, which take the state and return the figures in caption order. An empty list means there is nothing valid to sum, and `setFigures` hides the strip in that case. This keeps the decision about validity in one place per table, and the widget needs no knowledge of parties or bills.

Take three listed parties out of 40, with stored balances of 1200, -450.5 and none, in a company using ₹ with two decimals. At present the rows read "₹ 1200.00", "₹ 450.50 Cr" and a dash, and the list ends there. With the strip, the lines below read "3 of 40, 1 without a balance", "₹ 1200.00", "₹ 450.50 Cr" and a net of "₹ 749.50". `CompanyCurrency::balance` writes the amounts, so a credit carries the same " Cr" as everywhere else.

The missing balance matters. `NumberText::stored` gives nothing for a value that is absent or unreadable, and counting it silently as zero would make the totals look complete when they are not. The count line therefore says how many parties were left out. If no listed party has a balance at all, the three amounts become dashes, because "₹ 0.00" would read as settled accounts.

I round each amount with `currency().round` before adding it. The total then equals the sum of the figures a person can see. Without this, three balances of 0.004 would each show as 0.00 and yet total 0.01 at two decimals. Any binary noise left in the sum of rounded values should stay far below half a minor unit, and formatting to the currency's decimals removes it. A net that cancels out therefore shows as zero and not as a tiny credit.

For the bills, suppose the rows hold a debit of 500, a debit of 250.5 and a credit of 100. Today the table shows those amounts and stops. The strip shows "3", "₹ 750.50" and "₹ 100.00". `money()` on the state writes an amount without a side, which suits these two because the captions already name the side. Only values above zero are added, since the table writes a hyphen for the others.

Loading needs care. The comment after `_bills->setLines(bills)` says that the old rows are still there while a load runs, so the rows alone cannot decide whether the strip is valid. `billFigures` checks `isLoading()`, `loadFailure()` and an empty `rows()`, and returns nothing in each of those cases. The strip is thus hidden whenever the page shows the busy bar, the failure text or the message about no bills.

This depends on `setLines` running on each pass that draws a selected party, including the pass where loading starts, because the reset it causes is what hides or refills the strip. I note that beside the call, so that nobody later skips it when the rows look unchanged. The party strip relies on the same kind of reset, which the existing pane switching already assumes.

A test can find the strips by the object names "partyTotals" and "billTotals" and read their labels. It should pin the figures of a mixed list, the same list after a filter, the note for a missing balance, and the dashes when no listed party has one. It should also check `isHidden()` for an empty list and for a failed bill read. Row counts in both models need to stay as they are, which guards the choice of a strip over a total row.

@@ -5,7 +5,8 @@
  * rebuilds its side completely, so the widgets hold no figures of their own. The stacked widgets
  * are switched by page number, which ties the order of the addWidget calls in the constructor to
  * the numbers used in the show methods. Export runs the state's PDF routine and opens the result
- * in a preview.
+ * in a preview. Under each table stands a strip of totals, worked out anew from the state whenever
+ * the table's model is reset; it is no row of the model, so row numbers keep their meaning.
  */
 #include "presentation/reports/outstanding_statement_screen.h"
 #include "presentation/framework/key_focus.h"
@@ -22,6 +23,7 @@
 #include "presentation/framework/screen_parts.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,6 +50,96 @@
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("color: #64748b; font-size: 14px;"));
     return label;
+}
+
+// A strip of captioned figures under a table: one pair below the other when vertical, side by side
+// when horizontal. It is hidden while there is nothing to sum.
+class TotalsStrip : public QFrame {
+public:
+    TotalsStrip(const QString& name, const QStringList& captions, Qt::Orientation orientation, QWidget* parent)
+        : QFrame(parent)
+    {
+        // Selected by name, so the border is not repeated on the labels inside.
+        setObjectName(name);
+        setStyleSheet(QStringLiteral("#%1 { background: white; border: 1px solid #e2e8f0; border-radius: 4px; }").arg(name));
+        auto* layout = new QGridLayout(this);
+        layout->setContentsMargins(10, 6, 10, 6);
+        const bool vertical = orientation == Qt::Vertical;
+        for (int i = 0; i < captions.size(); ++i) {
+            const int row = vertical ? i : 0;
+            const int column = vertical ? 0 : 2 * i;
+            auto* caption = new QLabel(captions.at(i), this);
+            caption->setStyleSheet(QStringLiteral("color: #64748b; font-size: 11px; font-weight: bold;"));
+            auto* figure = new QLabel(this);
+            figure->setStyleSheet(QStringLiteral("color: #0f172a; font-weight: bold;"));
+            figure->setAlignment((vertical ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+            layout->addWidget(caption, row, column);
+            layout->addWidget(figure, row, column + 1);
+            layout->setColumnStretch(column + 1, 1);
+            _figures << figure;
+        }
+        hide();
+    }
+
+    // The figures in the order of the captions; an empty list hides the strip.
+    void setFigures(const QStringList& figures)
+    {
+        for (int i = 0; i < _figures.size(); ++i)
+            _figures.at(i)->setText(figures.value(i));
+        setVisible(!figures.isEmpty());
+    }
+
+private:
+    QList<QLabel*> _figures;
+};
+
+// The parties shown out of all, their debit balances, their credit balances and the net of both;
+// nothing when no party is shown.
+QStringList partyFigures(const OutstandingStatementScreenState& s)
+{
+    if (s.shownParties().isEmpty())
+        return {};
+    const CompanyCurrency& currency = s.currency();
+    double debit = 0;
+    double credit = 0;
+    int missing = 0;
+    for (const QVariantMap& party : s.shownParties()) {
+        const std::optional<double> balance = NumberText::stored(party.value(QStringLiteral("current_balance")));
+        if (!balance) {
+            ++missing;
+            continue;
+        }
+        // Rounded one by one, so that the total is the sum of the balances as the rows show them.
+        const double rounded = currency.round(*balance);
+        (rounded < 0 ? credit : debit) += rounded;
+    }
+    QString count = QStringLiteral("%1 of %2").arg(s.shownParties().size()).arg(s.allParties().size());
+    if (missing > 0)
+        count += QStringLiteral(", %1 without a balance").arg(missing);
+    // Without a single stored balance a total of 0 would pass for settled accounts.
+    if (missing == s.shownParties().size()) {
+        const QString none = QStringLiteral("—");
+        return {count, none, none, none};
+    }
+    return {count, currency.balance(debit), currency.balance(credit), currency.balance(debit + credit)};
+}
+
+// The number of open bills and the totals of their debit and credit columns; nothing while the
+// table does not show the bills of the selected party.
+QStringList billFigures(const OutstandingStatementScreenState& s)
+{
+    // While a load runs the state still holds the previous rows, so the rows alone do not tell.
+    if (s.isLoading() || !s.loadFailure().isEmpty() || s.rows().isEmpty())
+        return {};
+    double debit = 0;
+    double credit = 0;
+    for (const OutstandingRow& row : s.rows()) {
+        if (row.dr > 0)
+            debit += s.currency().round(row.dr);
+        if (row.cr > 0)
+            credit += s.currency().round(row.cr);
+    }
+    return {QString::number(s.rows().size()), s.money(debit), s.money(credit)};
 }
 
 } // namespace
@@ -113,6 +205,12 @@
     partyLayout->addWidget(heading);
     partyLayout->addWidget(_search);
     partyLayout->addWidget(partyStack, 1);
+    // One pair per line: whole balances side by side would not fit the panel's fixed width.
+    auto* partyTotals = new TotalsStrip(QStringLiteral("partyTotals"),
+                                        {QStringLiteral("Parties shown"), QStringLiteral("Debit balances"),
+                                         QStringLiteral("Credit balances"), QStringLiteral("Net balance")},
+                                        Qt::Vertical, partyPanel);
+    partyLayout->addWidget(partyTotals);
     body->addWidget(partyPanel);
     // Each edit reaches the state at once, which filters its list and emits partiesChanged, so
     // showParties runs for every keystroke.
@@ -124,7 +222,10 @@
     // Tied to the model's reset rather than to the state's signal, so the pane follows the rows
     // the table really has.
     connect(_parties, &QAbstractItemModel::modelReset, this,
-            [this, partyStack] { partyStack->setCurrentIndex(_parties->rowCount() > 0 ? 1 : 0); });
+            [this, partyStack, partyTotals] {
+                partyStack->setCurrentIndex(_parties->rowCount() > 0 ? 1 : 0);
+                partyTotals->setFigures(partyFigures(_state));
+            });
 
     // Statement area
     _statement = new QStackedWidget(this);
@@ -201,6 +302,13 @@
     _failure = failurePage(_table);
     _table->addWidget(_failure);
     pageLayout->addWidget(_table, 1);
+    auto* billTotals = new TotalsStrip(QStringLiteral("billTotals"),
+                                       {QStringLiteral("Open bills"), QStringLiteral("Total debit (+)"),
+                                        QStringLiteral("Total credit (-)")},
+                                       Qt::Horizontal, page);
+    pageLayout->addWidget(billTotals);
+    connect(_bills, &QAbstractItemModel::modelReset, this,
+            [this, billTotals] { billTotals->setFigures(billFigures(_state)); });
     _statement->addWidget(page);
     body->addWidget(_statement, 1);
 
@@ -364,6 +472,8 @@
         line.boldColumn = 5;
         bills << line;
     }
+    // The reset this causes also refreshes the totals under the table. It is needed even when the
+    // rows are the same, since the totals go away as soon as a load starts.
     _bills->setLines(bills);
     _failure->setText(QStringLiteral("The bills of %1 could not be read: %2").arg(s.partyLabel(), s.loadFailure()));
     // The order of the tests decides. Loading comes first because the old rows are still there,
